A soft block does not always stay in step with the cell it occupies. When slides are stopped, a block can coast into the next cell, past walls or off the field, while the field still records it on the old one. While a block falls, another can take its cell, and a lookup there may then return the falling one. A block dropped mid-slide lands off centre, and one dropped while burning never finishes. Landing also releases other blocks in the middle of the pool walk. Stopped, dropped and landing blocks should always match their cell, and burning blocks should burn out undisturbed.

A soft block's place is recorded twice. The block has `x` and `y` in 1/4096 cell together with `col` and `row`, and the field has a `CELL_SOFT` bit on the cell. Lookups by cell begin with that bit, so kicks, blasts and crushes all depend on the two records agreeing. A plain slide keeps them together, because `Slide` moves the bit as it crosses a border. The other paths do not all do this.

The clearest failure is in `Rest`, which carries a block after `BtlSoftBlockStopAll` changes it from sliding to resting. It steps in the block's direction, calls `MoveTo` and waits until both axes are on a centre. It never compares the new position with `col` and `row`, never looks at what the next cell contains, and never wraps. That is harmless when a bounced block returns to its own centre, but a slide can be stopped on the far side of that centre.

Take a block kicked from column 5 towards higher columns, with a step of 1024 and no stage push. It starts at 22528 and is stopped at 23552. The present `Rest` takes it through 24576 and 25600 to 26624, which is the centre of column 6. The block then stands there with `col` still 5 and the bit still on column 5. If column 6 holds a wall, the block ends up inside it. A second kick would put it back on column 5, because `BtlSoftBlockKick` sets `x` from the cell it was found by.

At the edge the result is worse. A block in column 0 moving towards lower columns and stopped at 1024 goes to 0, -1024 and -2048. Since -2048 & 4095 is 2048, `Rest` accepts that as a centre and leaves the block standing outside the field.

I want sliding and resting blocks to make the same step. `Advance` computes the step, wraps it, and asks `EnterCell` whether the block may cross when the cell changes. `EnterCell` holds the obstacle, fire and item handling that `Slide` has today and moves the bit. In the first example, the step to 24576 now claims column 6, and the block rests at 26624 with `col` 6. If that cell is blocked, `Bounce` turns the block round at 23552, and its next step brings it to 22528 on column 5. On a field 15 cells wide, the edge example wraps -1024 to 60416 and rests at 59392, the centre of column 14.

An alternative is to have `BtlSoftBlockStopAll` send every block back to its own centre. I decide against it because it changes where stopped blocks come to rest even when the cell ahead is free. Letting the block go on keeps today's resting position in the ordinary case and corrects only the record of it.

One thing in `Slide` should not carry over to resting blocks: the stun. Today a resting block never stuns anyone, and a general stop is probably issued when the round is being wound down. `EnterCell` therefore stuns only when the state is `kSoftSliding`, while a character still turns a resting block back. Fire and items do apply to resting blocks. The block really occupies the new cell, so it runs over an item there, puts out a fire, and burns when it reaches the centre.

The second problem concerns falling blocks. `BtlSoftBlockDrop` clears the bit, so another block can be entered on the cell or slide into it during the fall. The bit is then set again, and `BtlSoftBlockAt` returns the hinted element if its `col` and `row` match, or else the first pool element whose `col` and `row` do, and either may be the one in the air. A kick is then refused although a standing block is there. A crush releases the falling block and clears the bit that belongs to the other one.

I make the rule explicit with `HoldsCell`: a block holds its cell in every state except `kSoftFalling`. The lookup applies it both to the hinted element and to the search, and `LeaveCell` applies it before clearing the bit. `TakeCell` writes `col`, `row` and the bit together, so entry, crossing and landing go through one place. A separate table from cells to blocks would also work, but it would be a third record to keep in step, and the pool holds at most 48 blocks, so the search is short.

`BtlSoftBlockDrop` also accepts a block in any state. A sliding block keeps its uneven `x` or `y` through the fall and lands off centre. A fading block becomes falling and later standing, so its fade never finishes and its hidden item never comes out. The boss code calls drop for a whole ring of cells after entering blocks there, and entry does nothing where a block already stands, so an ordinary block can receive such a call. I will leave blocks that are on fire, fading or gone alone, and put the others on their cell's centre with the kick's remaining push and lag cleared. If the interrupted slide had already caught fire, `Land` now starts the burn.

The third problem is where landing happens. `Update` runs as the callback of `ForEach`, whose contract lets the callback release the element it is given but no other. `Land` releases every other block on the cell. If one of those is the element the walk visits next, the walk probably continues from a released record. So the falling state now only lowers the block and stops at 0, and `BtlSoftBlockUpdate` lands the grounded blocks once the walk has ended. `NextToLand` searches from the start each time, so no pointer is held across a release.

The landing frame stays the same. At speed 80, a block at -200 goes to -120 and -40, and the third update lands it under both versions. Today that happens because -40 + 80 is not below 0. Afterwards the height is limited to 0 and the landing follows in the same call. What does shift is the order inside the frame: the other blocks finish their steps first, so a block that slides onto the cell in that frame is displaced by the landing. `Land` may now use `Release` for displaced blocks, because `TakeCell` sets the bit again straight afterwards.

Tests should pin a stopped slide in three settings: a free next cell, a blocked one and the field's edge. Each should check `x`, `col`, `row` and the result of `BtlSoftBlockAt`, and the blocked case with a character should check that no stun occurs. For falls, a test should enter a second block under a falling one that is older in the pool, then kick or crush the cell and see the second block respond. Further cases are a drop in mid-slide that lands on a centre, a drop on a fading block that still burns out, and a landing that displaces the next block in the pool while later blocks still get their update.

@@ -4,8 +4,8 @@
  * BtlSoftBlockLoadModels the templates; both come before SetSoftBlock, because a block copies the
  * templates when it is entered. Kicks, blasts and drops set a block's state or marks, and
  * BtlSoftBlockUpdate then carries them out frame by frame. Lookups by cell start from the field's
- * CELL_SOFT bit, so code that moves, drops or releases a block has to keep that bit in step with
- * it.
+ * CELL_SOFT bit. TakeCell and LeaveCell keep that bit in step with a block's col and row, and a
+ * falling block holds no cell until BtlSoftBlockUpdate lands it.
  */
 #include "games/krakel/battle/btl_soft.h"
 
@@ -40,7 +40,7 @@
     CELL_LINEFIRE | CELL_WALL | CELL_NOSOFT | CELL_NOBOMB | CELL_NOWALK | CELL_HARD | CELL_SOFT;
 // Bit 0 is masked out, so a cell that carries slot 0's bit alone can still be a candidate.
 constexpr std::uint32_t kCharaOthers = CELL_CHARA & ~1u;  // slots 1..10
-// Fire and items are absent on purpose of the test in Slide: a block passes over both and deals
+// Fire and items are absent on purpose of the test in EnterCell: a block passes over both and deals
 // with them there. Characters are tested beside this mask because they are stunned first.
 constexpr std::uint32_t kSlideBlockers = CELL_WALL | CELL_PBLOCK | CELL_HARD | CELL_SOFT | CELL_BOMB;
 constexpr int kCorner = 4;            // cells of the start corners kept free
@@ -254,11 +254,35 @@
   b->timer = 0;
 }
 
+// A block holds its cell in every state but the fall. BtlSoftBlockDrop gives the cell up, and until
+// the block lands another one may be entered there or slide in.
+bool HoldsCell(const SoftBlock* b) { return b->state != kSoftFalling; }
+
+// While a block falls, the bit of its cell can only be another block's, so it is left alone.
+void LeaveCell(const SoftBlock* b) {
+  if (HoldsCell(b)) FieldMapClearAttr(b->col, b->row, CELL_SOFT);
+}
+
+void TakeCell(SoftBlock* b, int col, int row) {
+  b->col = std::uint8_t(col);
+  b->row = std::uint8_t(row);
+  FieldMapSetAttr(unsigned(col), unsigned(row), CELL_SOFT);
+}
+
+void PutOnCentre(SoftBlock* b) {
+  b->x = b->col * kCellUnits + kCentre;
+  b->y = b->row * kCellUnits + kCentre;
+}
+
+bool OnCentre(const SoftBlock* b) {
+  return (b->x & 4095) == kCentre && (b->y & 4095) == kCentre;
+}
+
 // Ends a block without leaving its item. The index, col and row are read from the block, so the
 // pool gets it back last.
 void Release(SoftBlock* b) {
   DropModel(gPool->IndexOf(b));
-  FieldMapClearAttr(b->col, b->row, CELL_SOFT);
+  LeaveCell(b);
   gPool->Release(b);
 }
 
@@ -309,7 +333,35 @@
       if (SprObj* chara = BtlCharaFind(slot)) stun(chara);
 }
 
-void Slide(SoftBlock* b) {
+// Takes a moving block over the border into another cell. False when something there stops it; the
+// block and its bit on the field are then as they were.
+bool EnterCell(SoftBlock* b, int col, int row) {
+  const std::uint32_t cell = Attr(col, row);
+  // Only a slide stuns. A block coming to rest turns back before a character without harming it.
+  if ((cell & CELL_CHARA) && b->state == kSoftSliding) StunOn(cell);
+  const int family = BtlStageGetGimmickFamily();
+  const bool gimmickBlocks = (family == kFamilyGimmickWall || family == kFamilyTurn) && (cell & CELL_GIMMICK);
+  // Characters stop the block whether they are stunned or not. Gimmick cells stop it only for the
+  // two families named above.
+  if ((cell & (CELL_CHARA | kSlideBlockers)) || gimmickBlocks) return false;
+  if (cell & CELL_FIRE) {
+    // The block puts out the fire it enters and catches it, but burns only once it reaches a
+    // centre.
+    BtlFireRemoveAt(col, row);
+    b->burnAfterMove = true;
+  }
+  // A block moving over an item runs it over, as a moving bomb does.
+  if (cell & CELL_ITEM) BtlItemRunOver(col, row);
+  // The bit moves to the new cell as soon as the border is crossed, together with col and row.
+  // The field's index is not rewritten here; BtlSoftBlockAt finds a moved block by searching the
+  // pool.
+  LeaveCell(b);
+  TakeCell(b, col, row);
+  return true;
+}
+
+// One frame's step of a sliding or resting block; false when it was turned back instead.
+bool Advance(SoftBlock* b) {
   int nx = 0, ny = 0;
   StepTowards(b, b->dir, nx, ny);
   // Wrapping comes before the cell is worked out, so the cell beyond an edge is the one on the
@@ -317,53 +369,40 @@
   nx = Wrap(nx, Fw() * kCellUnits);
   ny = Wrap(ny, Fh() * kCellUnits);
   const int col = nx >> kCellShift, row = ny >> kCellShift;
-  // Obstacles are looked at only when the step enters another cell, and before anything is
-  // changed, so a refused step leaves the block and the field as they were.
-  if (col != b->col || row != b->row) {
-    const std::uint32_t cell = Attr(col, row);
-    if (cell & CELL_CHARA) StunOn(cell);
-    const int family = BtlStageGetGimmickFamily();
-    const bool gimmickBlocks = (family == kFamilyGimmickWall || family == kFamilyTurn) && (cell & CELL_GIMMICK);
-    // Characters stop the block as well as being stunned. Gimmick cells stop it only for the two
-    // families named above.
-    if ((cell & (CELL_CHARA | kSlideBlockers)) || gimmickBlocks) {
-      Bounce(b);
-      return;
-    }
-    if (cell & CELL_FIRE) {
-      // The block puts out the fire it enters and catches it, but burns only once it reaches a
-      // centre.
-      BtlFireRemoveAt(col, row);
-      b->burnAfterMove = true;
-    }
-    // A block sliding over an item runs it over, as a moving bomb does.
-    if (cell & CELL_ITEM) BtlItemRunOver(col, row);
-    // The bit moves to the new cell as soon as the border is crossed, together with col and row.
-    // The field's index is not rewritten here; BtlSoftBlockAt finds a moved block by searching the
-    // pool.
-    FieldMapClearAttr(b->col, b->row, CELL_SOFT);
-    FieldMapSetAttr(unsigned(col), unsigned(row), CELL_SOFT);
-    b->col = std::uint8_t(col);
-    b->row = std::uint8_t(row);
+  // Obstacles are looked at only when the step enters another cell, and before the block moves.
+  if ((col != b->col || row != b->row) && !EnterCell(b, col, row)) {
+    Bounce(b);
+    return false;
   }
   MoveTo(b, nx, ny);
-  if (b->burnAfterMove && (nx & 4095) == kCentre && (ny & 4095) == kCentre) StartBurn(b);
+  return true;
+}
+
+void Slide(SoftBlock* b) {
+  if (Advance(b) && b->burnAfterMove && OnCentre(b)) StartBurn(b);
 }
 
 // Keeps stepping in the block's direction until both axes stand exactly on a centre, then lets it
-// stand or burn. Settling there removes the lag left by the kick.
+// stand or burn. A slide stopped past its centre goes on into the next cell, which it has to enter
+// like any other. Settling removes the lag left by the kick.
 void Rest(SoftBlock* b) {
-  int nx = 0, ny = 0;
-  StepTowards(b, b->dir, nx, ny);
-  MoveTo(b, nx, ny);
-  if ((nx & 4095) != kCentre || (ny & 4095) != kCentre) return;
+  if (!Advance(b) || !OnCentre(b)) return;
   if (b->burnAfterMove) StartBurn(b);
   else b->state = kSoftStanding;
   Settle(b);
 }
 
-// Clears the cell of what stood on it before the block takes it. BtlSoftBlockDrop had removed
-// CELL_SOFT for the fall, so it has to be set again here.
+// The oldest falling block that has reached the ground; null when there is none.
+SoftBlock* NextToLand() {
+  for (void* e = gPool->First(); e; e = gPool->Next(e)) {
+    auto* b = static_cast<SoftBlock*>(e);
+    if (b->state == kSoftFalling && b->height >= 0) return b;
+  }
+  return nullptr;
+}
+
+// Clears the cell of what stood on it before the block takes it again. This releases other blocks,
+// so it must not run inside ForEach, whose callback may release no element but its own.
 void Land(SoftBlock* b) {
   b->height = 0;
   b->state = kSoftStanding;
@@ -378,13 +417,12 @@
   for (void* e = gPool->First(); e;) {
     void* next = gPool->Next(e);
     auto* other = static_cast<SoftBlock*>(e);
-    if (other != b && other->col == col && other->row == row) {
-      DropModel(gPool->IndexOf(other));
-      gPool->Release(other);
-    }
+    if (other != b && other->col == col && other->row == row) Release(other);
     e = next;
   }
-  FieldMapSetAttr(unsigned(col), unsigned(row), CELL_SOFT);
+  TakeCell(b, col, row);
+  // The block may have caught fire in a slide that the drop cut short; it burns now, at rest.
+  if (b->burnAfterMove) StartBurn(b);
   const std::uint32_t cell = Attr(col, row);
   for (int slot = 0; slot <= 10; ++slot) {
     if (!(cell & (1u << slot))) continue;
@@ -441,10 +479,9 @@
     case kSoftSliding: Slide(b); break;
     case kSoftResting: Rest(b); break;
     case kSoftFalling:
-      // Heights are negative in the air: with a speed of 80, a block at -200 goes to -120 and -40,
-      // and the next step would pass 0, so it lands.
-      if (b->height + b->fallSpeed < 0) b->height += b->fallSpeed;
-      else Land(b);
+      // Heights are negative in the air: with a speed of 80, a block at -200 goes to -120, -40 and
+      // then 0, where BtlSoftBlockUpdate lands it after this walk of the pool.
+      b->height = std::min(b->height + b->fallSpeed, 0);
       break;
     default: break;
   }
@@ -546,12 +583,14 @@
 SoftBlock* BtlSoftBlockAt(int col, int row) {
   if (!gPool || !(Attr(col, row) & CELL_SOFT)) return nullptr;
   // The field's index is only a hint: the block may have slid away or its pool place may hold
-  // another. It is accepted if it is live and on this cell; otherwise the whole pool is searched.
+  // another. It is accepted if it is live and holds this cell; otherwise the whole pool is searched.
+  // A block falling towards the cell is passed over, since the bit belongs to the one below it.
   auto* hinted = static_cast<SoftBlock*>(gPool->GetItem(FieldMapGetIndex(unsigned(col), unsigned(row))));
-  if (hinted && (hinted->head.flags & 1) && hinted->col == col && hinted->row == row) return hinted;
+  if (hinted && (hinted->head.flags & 1) && HoldsCell(hinted) && hinted->col == col && hinted->row == row)
+    return hinted;
   for (void* e = gPool->First(); e; e = gPool->Next(e)) {
     auto* b = static_cast<SoftBlock*>(e);
-    if (b->col == col && b->row == row) return b;
+    if (HoldsCell(b) && b->col == col && b->row == row) return b;
   }
   return nullptr;
 }
@@ -562,14 +601,11 @@
   if (!gPool || (Attr(col, row) & CELL_SOFT)) return;
   auto* b = static_cast<SoftBlock*>(gPool->Alloc(nullptr));
   if (!b) return;
-  b->col = std::uint8_t(col);
-  b->row = std::uint8_t(row);
   b->item = std::int8_t(item);
   b->state = kSoftStanding;
   b->height = height;
-  b->x = col * kCellUnits + kCentre;
-  b->y = row * kCellUnits + kCentre;
-  FieldMapSetAttr(unsigned(col), unsigned(row), CELL_SOFT);
+  TakeCell(b, col, row);
+  PutOnCentre(b);
   FieldMapSetIndex(unsigned(col), unsigned(row), gPool->IndexOf(b));
   // The models are placed from x, y and height, so those are filled in first.
   MakeModel(b);
@@ -599,24 +635,30 @@
   // A burn delay already running is kept but stands still during the slide, since Update counts it
   // only while the block stands.
   b->state = kSoftSliding;
-  b->x = col * kCellUnits + kCentre;
-  b->y = row * kCellUnits + kCentre;
+  PutOnCentre(b);
   b->dir = std::uint8_t(dir);
   b->kicker = std::uint8_t(slot);
   b->pushRestX = b->pushRestY = kCentre;
   return 1;
 }
 
+// A block that burns is left to burn out and leave its item; a fall would break off its fade.
 void BtlSoftBlockDrop(int col, int row) {
   SoftBlock* b = BtlSoftBlockAt(col, row);
-  if (!b) return;
-  // The cell is free of the block while it falls. The lookup above needs the bit, so it is cleared
-  // only after the block is found.
-  FieldMapClearAttr(unsigned(col), unsigned(row), CELL_SOFT);
+  if (!b || b->state == kSoftOnFire || b->state == kSoftFading || b->state == kSoftGone) return;
+  // The cell is free of the block while it falls. The lookup above needs the bit and LeaveCell
+  // the old state, so the bit is cleared between the two.
+  LeaveCell(b);
+  // A block caught in mid-slide falls onto the centre of its cell, and the kick's push ends here.
+  PutOnCentre(b);
+  b->pushRestX = b->pushRestY = 0;
+  Settle(b);
   b->fallSpeed = kDropSpeed;
   b->state = kSoftFalling;
 }
 
+// A stopped block goes on to the next centre on its way, or back to its own when the cell ahead is
+// taken; Rest moves it there.
 void BtlSoftBlockStopAll() {
   for (void* e = gPool ? gPool->First() : nullptr; e; e = gPool->Next(e)) {
     auto* b = static_cast<SoftBlock*>(e);
@@ -633,7 +675,11 @@
 }
 
 void BtlSoftBlockUpdate() {
-  if (gPool) gPool->ForEach(Update);
+  if (!gPool) return;
+  gPool->ForEach(Update);
+  // A landing releases whatever other blocks are on the cell, so it waits until the walk is over.
+  // The search starts afresh each time, and no pointer is held across a release.
+  while (SoftBlock* b = NextToLand()) Land(b);
 }
 
 // Takes the first block until the pool is empty, so no pointer is held across a release. Hidden
